A settlement loaded for reprinting shows its lines in the grid but not what they add up to. The operator has to add the figures by hand, or open the letter, to know whether this is the right settlement. Close the grid with a totals row: the number of lines and the sum of each money column, at the company's decimal places. For a local settlement, also give the balance between debit and credit, naming the side it falls on in words rather than with a sign. A load that finds no lines should show no totals row.

After a load, `Edit4Exit` lays out the columns, calls `reset` on the grid's model with the number of lines in `copy_`, and fills the date and party boxes. Nothing in that sequence gives the grid a sum. The operator sees each line's figure, formatted at the company's decimal places, and has to add the figures up to learn the size of the settlement.

That matters because this form is used to find an old settlement and confirm it before a copy goes out. The letter probably carries sums of its own, but opening a preview just to read a total is a detour. The number of lines and the total are the two facts an operator is most likely to compare with a paper copy, so they belong next to the lines.

The grid already supports this. `RowGridModel` declares `setTotals`, which takes texts by column name and draws them as a bold row after the lines, and an empty map takes the row away. Using it keeps the totals aligned with their columns and leaves the form's layout alone. A separate row of boxes under the grid would need new members in the class declaration and would line up with nothing.

The money columns are currently written out inside `layoutColumns`: a branch on `copy_.foreign` appends either `amount`, or `debit` and `Credit`, each with its own lambda. If I computed the totals beside that branch, the column names and the choice of fields would exist twice. A later change to one side could then leave a sum under a column that shows something else.

So I describe a money column once, as a small struct with its name, its heading and a pointer to the member of `ReprintLine` that it shows. `amountColumns` returns one of these for a foreign settlement and two for a local one. `layoutColumns` builds the cells from that list and `totalsRow` builds the sums from the same list. The names, headings, order and cell format remain as they are, including the capital letter in `Credit`.

The cell lambdas still capture `this` and the decimal places, and they now also capture the member pointer by value. The by-value capture is important, because the descriptor list is local to `layoutColumns` and is gone by the time the model asks for a cell. A reference to the loop variable would dangle, whereas a copied member pointer is safe for as long as the form lives.

The sums use `money::Amount`, whose addition is exact, and are formatted only at the end with the same mask as the cells. If a line held more decimals than the company shows, the total would be the rounded exact sum, which could differ in the last digit from the sum of the rounded cells. I prefer the exact sum, because adding rounded figures would let small errors accumulate.

A local settlement has two sides, so two separate sums still leave the operator a subtraction to do. I add the balance in the `servname` column, as debit minus credit. A foreign settlement has only the `amount` column, so its sum already says everything and it gets no balance text.

The balance names its side in words because a minus sign inside Arabic text is easily moved by the bidirectional rules. The `RowGridCells` class takes care of that for money cells, but this text sits in an ordinary column. Showing the absolute value followed by "مدين" or "دائن" avoids the question. The difference is rounded to the company's places before its sign is tested, so a balance that displays as zero never claims a side.

Take a local settlement at three decimal places with two lines, one with debit 50 and credit 0, the other with debit 0 and credit 20. Today the grid shows those two rows and ends there. With the totals row, `docno` reads "العدد: 2", `servname` reads "الرصيد: 30.000 مدين", `paxname` reads "المجموع", and the money columns read 50.000 and 20.000. If the second credit were 50 instead, the balance text would be "الرصيد: 0.000": the two sides cancel and no side follows the figure.

For a foreign settlement at two places with amounts 70 and 25.5, the rows show 70.00 and 25.50 as they do now. The closing row adds the count of 2, the caption and 95.50 under `amount`. The `servname` cell of that row stays without text, since `totalsRow` puts a balance there only when the copy is not foreign.

When a number matches nothing, `copy_` comes back without lines. `totalsRow` then returns an empty map, and passing that to `setTotals` clears whatever row the previous settlement left. That is why the call is made on every load rather than only when there are lines. Skipping it would leave the old sums standing in an otherwise empty grid.

I call `setTotals` after `reset`, so the new rows are in place before their totals. The columns have been laid out by then too, so switching from a local to a foreign settlement never pairs the new sums with the old headings. One consequence for other code is that the model's own `rowCount` probably counts the extra row, while `rows()` and the grid's `rowCount()` are documented as leaving it out. Anything that counts settlement lines should use those two.

Tests should load a local settlement and check the sums, the count and the balance for each side and for equal sides, then load a foreign one and check its single sum and the absence of a balance. Another case should load a settlement with lines and then a number that finds none, and expect `hasTotals()` to be false. It is also worth checking on screen that the `servname` column is wide enough for the balance text, since that depends on how the grid sizes its columns.

@@ -3,7 +3,8 @@
  * customer or vendor book; it is set by leaving ComboBox1 or by openSettlement. Edit4Exit then
  * reads the book, the number and the currency, and stores the result in copy_. The grid, the party
  * boxes and the letter are all fed from copy_, so nothing can be previewed until a load has found
- * lines.
+ * lines. The grid closes with a totals row worked out from copy_ as well: the number of lines, the
+ * sum of each money column and, for a local settlement, the balance of the two sides.
  */
 #include "settlements/ReprintCompromise.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,65 @@
     QLineEdit* e = form::edit(parent, name);
     e->setReadOnly(true);
     return e;
+}
+
+// A money column of the grid: its name, its heading and the member of a line it shows. The cells
+// and the totals row both take their amounts through it, so a sum always stands under the figures
+// it adds up.
+struct AmountColumn {
+    QString name;
+    QString caption;
+    money::Amount settlements::ReprintLine::*amount;
+};
+
+// A foreign settlement has one amount on each line; a local one has a debit and a credit.
+QList<AmountColumn> amountColumns(bool foreign)
+{
+    using settlements::ReprintLine;
+    if (foreign)
+        return {AmountColumn{QStringLiteral("amount"), QStringLiteral("القيمة"), &ReprintLine::amount}};
+    return {AmountColumn{QStringLiteral("debit"), QStringLiteral("مدين"), &ReprintLine::debit},
+            AmountColumn{QStringLiteral("Credit"), QStringLiteral("دائن"), &ReprintLine::credit}};
+}
+
+money::Amount sumOf(const settlements::SettlementCopy& copy, money::Amount settlements::ReprintLine::*amount)
+{
+    money::Amount sum;
+    for (const settlements::ReprintLine& x : copy.lines)
+        sum += x.*amount;
+    return sum;
+}
+
+// Debit less credit, with the side it falls on in words: a minus sign could be moved by the Arabic
+// text around it. The balance is rounded before its sign is read, so one shown as zero names no
+// side.
+QString balanceText(const settlements::SettlementCopy& copy, int places)
+{
+    const money::Amount debit = sumOf(copy, &settlements::ReprintLine::debit);
+    const money::Amount credit = sumOf(copy, &settlements::ReprintLine::credit);
+    const money::Amount balance = (debit - credit).rounded(places);
+    const QString figure = QStringLiteral("الرصيد: %1").arg(balance.abs().format(money::formatOf(places)));
+    if (balance.isZero())
+        return figure;
+    return figure + (balance.isNegative() ? QStringLiteral(" دائن") : QStringLiteral(" مدين"));
+}
+
+// The texts of the totals row by column name. Without lines the map is empty, which takes the row
+// away from the grid.
+QHash<QString, QString> totalsRow(const settlements::SettlementCopy& copy, int places)
+{
+    QHash<QString, QString> totals;
+    if (copy.lines.isEmpty())
+        return totals;
+    totals.insert(QStringLiteral("docno"), QStringLiteral("العدد: %1").arg(copy.lines.size()));
+    totals.insert(QStringLiteral("paxname"), QStringLiteral("المجموع"));
+    // The one sum of a foreign settlement is its balance already.
+    if (!copy.foreign)
+        totals.insert(QStringLiteral("servname"), balanceText(copy, places));
+    const QList<AmountColumn> amounts = amountColumns(copy.foreign);
+    for (const AmountColumn& column : amounts)
+        totals.insert(column.name, sumOf(copy, column.amount).format(money::formatOf(places)));
+    return totals;
 }
 
 } // namespace
@@ -107,7 +168,8 @@
 // Chooses the columns by copy_.foreign: one amount column for a foreign settlement, otherwise
 // debit and credit. The cell functions read copy_ by row index at the time they are called, so the
 // model's row count must match copy_.lines. The decimal places are captured by value and change
-// only when the columns are laid out again.
+// only when the columns are laid out again. The money columns come from amountColumns, which the
+// totals row reads too.
 void TReprintCompromise::layoutColumns()
 {
     const int places = context().places;
@@ -118,14 +180,13 @@
         {QStringLiteral("servname"), QStringLiteral("الخدمة"), [this](int r) { return copy_.lines[r].servname; }},
         {QStringLiteral("paxname"), QStringLiteral("الاسم"), [this](int r) { return copy_.lines[r].paxname; }},
     };
-    if (copy_.foreign) {
-        columns.append({QStringLiteral("amount"), QStringLiteral("القيمة"),
-                        [this, places](int r) { return copy_.lines[r].amount.format(money::formatOf(places)); }, true});
-    } else {
-        columns.append({QStringLiteral("debit"), QStringLiteral("مدين"),
-                        [this, places](int r) { return copy_.lines[r].debit.format(money::formatOf(places)); }, true});
-        columns.append({QStringLiteral("Credit"), QStringLiteral("دائن"),
-                        [this, places](int r) { return copy_.lines[r].credit.format(money::formatOf(places)); }, true});
+    const QList<AmountColumn> amounts = amountColumns(copy_.foreign);
+    for (const AmountColumn& column : amounts) {
+        columns.append({column.name, column.caption,
+                        [this, places, amount = column.amount](int r) {
+                            return (copy_.lines[r].*amount).format(money::formatOf(places));
+                        },
+                        true});
     }
     DBGrid1->gridModel()->setColumns(columns);
 }
@@ -189,6 +250,9 @@
     // count is reset to the new lines.
     layoutColumns();
     DBGrid1->gridModel()->reset(static_cast<int>(copy_.lines.size()));
+    // Set on every load: when no lines were found, this clears the totals of the settlement shown
+    // before.
+    DBGrid1->gridModel()->setTotals(totalsRow(copy_, context().places));
     // The date box stays blank when no lines were found.
     Edit2->setText(copy_.lines.isEmpty() ? QString() : copy_.date.toString(QStringLiteral("dd/MM/yyyy")));
     EE1->setText(copy_.partyNo);
